The reader capacity tests check how much room is projected for a large array, but not the step that moves a real array into that room. If that step lost or reordered entries, moved an array that should stay put, or reserved too little, these tests would still pass. Please cover it: a full array grows to its projection with its entries intact, and a full first block moves only where large pages are used. An array stays untouched when no file is being read, when it is empty, when its block is partly filled, or when the next block already fits.

The opening comment of these tests describes their subject as the capacity that the reader reserves: the projection in blocks of 1000, rounded up to whole large pages. The using declarations match that, since they bring in only DenseUnitBytes and ReadProgress. Both deal in numbers, and neither of them touches an array.

The reader does not use the projected number directly, though. MakeRoom in exchange/ReaderCapacity.h asks ReadProgress for the projection, reserves a new vector of that capacity, moves the entries over and swaps the two. It returns early when the count is below 1000 or not a multiple of 1000, when there is no progress, or when the next 1000 entries already fit. A mistake in any of those conditions, or in the move itself, would leave the projected numbers correct and the model wrong.

The need is therefore for tests that hand MakeRoom a real std::vector and look at it afterwards. I could instead check the conditions through Projected alone, but Projected knows nothing of the vector's capacity or of a missing progress. MakeRoom is a template in the header, so calling it with std::int64_t entries needs no change outside the tests. I probably need no new link dependency either, because the functions it calls for memory are declared in the same header as DenseUnitBytes, which the tests already call.

I want the contents to be easy to verify, so a small helper, Numbered, builds a vector in which each entry holds its own index. Comparing the result with a fresh Numbered vector of the same count catches lost, repeated and reordered entries in one check. Zero-filled entries would hide a reordering completely. The helper needs std::iota and std::vector, so numeric and vector join the includes.

The main case takes 500,000 entries with half of a 1 GiB file read. The share read so far foretells twice that count, so the array must end with a capacity of at least 1,000,000. I use a lower bound and not an exact capacity for two reasons: the projection adds some spare and may be rounded up to large pages, and a standard library may hand out more than reserve asks for. With the present tests nothing observes this array at all. With the new one, a MakeRoom that returned without growing would leave the capacity at about 500,000 and fail.

The first block needs a test of its own, because its behaviour depends on the platform. With 1000 entries found in the first MiB of a 1 GiB file, the projection is at least 1000 times 1024, which is 1,024,000 entries. Where DenseUnitBytes returns a nonzero size, the vector must reach that capacity. Where it returns 0, ReadProgress reserves nothing below 4000 entries, so the capacity must stay as it was and the storage rule doubles the array later. The test branches on DenseUnitBytes and checks the contents in both cases. It belongs directly after the existing checks on the room for a full first block, since it repeats that decision on a real array.

The cases where nothing should happen fit in a table. An array of 8000 entries without progress covers the nullptr case. An empty array covers a count of 0, which is a multiple of 1000 and so gets past the modulo check; only the lower limit on the count stops it. An array of 8500 entries covers a partly filled block. An array of 8000 entries with room for 9000 sits exactly on the boundary, because count plus 1000 equals the capacity and the comparison in MakeRoom includes equality.

For these cases I compare both the data pointer and the capacity before and after the call. The capacity alone could miss a needless move into a block of the same size, and such a move is exactly the copy that the reader tries to avoid. I read the capacity back from the vector after reserve, so the check does not assume that reserve returns exactly what was asked for. Each case gets its own ReadProgress, so that no case inherits a spent budget or a recorded start from another.

One side effect deserves a thought. MakeRoom calls MapLargeBlocksApart, whose setting holds for the whole process from then on. That should not disturb the projection tests, since it concerns where the allocator places blocks and Projected only computes a size. The memory cost is modest as well: 500,000 entries of 8 bytes are 4 MB, and room reserved ahead is mapped only when it is written.

I leave the failed reservation untested. MakeRoom catches std::bad_alloc and std::length_error, but provoking either through ReadProgress would need an absurd file size or an allocator under test control, and the result would probably depend on the machine. The opening comment has to mention the move as well, since it would otherwise describe only the projection.

@@ -1,19 +1,29 @@
 // The capacity that the reader reserves for a large array: the projection in
 // blocks of 1000, rounded up to whole large pages where they are used, so that
 // the allocator's mapping of the array can be backed by large pages from end
-// to end.
+// to end; and the step that moves a full array into that room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "exchange/DenseMemory.h"
 #include "exchange/ReaderCapacity.h"
 
 using kesmo::DenseUnitBytes;
+using kesmo::MakeRoom;
 using kesmo::ReadProgress;
 
 namespace {
+
+// A full array whose entries hold their own indices.
+std::vector<std::int64_t> Numbered(std::int32_t count) {
+  std::vector<std::int64_t> entries(static_cast<std::size_t>(count));
+  std::iota(entries.begin(), entries.end(), std::int64_t{0});
+  return entries;
+}
 
 TEST(ReaderCapacity, ReservationsFillWholeLargePages) {
   struct Case {
@@ -84,6 +94,22 @@
   }
 }
 
+// The same on a real array: a full first block moves where large pages are
+// used; elsewhere it stays for the storage rule to double.
+TEST(ReaderCapacity, MakeRoomMovesAFullFirstBlockForLargePages) {
+  ReadProgress progress(std::uint64_t{1} << 30);
+  progress.At(std::uint64_t{1} << 20);
+  std::vector<std::int64_t> entries = Numbered(1000);
+  const std::size_t before = entries.capacity();
+  MakeRoom(entries, 1000, &progress);
+  if (DenseUnitBytes() == 0) {
+    EXPECT_EQ(entries.capacity(), before);
+  } else {
+    EXPECT_GE(entries.capacity(), std::size_t{1000 * 1024});
+  }
+  EXPECT_EQ(entries, Numbered(1000));
+}
+
 // A kind whose records all come late in the file, here texts from nine tenths
 // of a 48 MB file on: its share of the part read foretells almost nothing of
 // what follows, so each projection reached a little beyond its count and the
@@ -122,4 +148,42 @@
   EXPECT_EQ(named.Projected(300000, 48, &dummy), unnamed.Projected(300000, 48));
 }
 
+// A full array moves to its projection with its entries in their order.
+TEST(ReaderCapacity, MakeRoomKeepsTheEntries) {
+  constexpr std::int32_t kCount = 500000;
+  ReadProgress progress(std::uint64_t{1} << 30);
+  progress.At(std::uint64_t{1} << 29);
+  std::vector<std::int64_t> entries = Numbered(kCount);
+  MakeRoom(entries, kCount, &progress);
+  EXPECT_GE(entries.capacity(), static_cast<std::size_t>(kCount) * 2);
+  EXPECT_EQ(entries, Numbered(kCount));
+}
+
+// Where no room is needed yet, the array is neither moved nor grown.
+TEST(ReaderCapacity, MakeRoomLeavesOtherArraysAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    std::size_t reserved;  // entries the array has room for
+    bool reading;
+  };
+  const Case cases[] = {
+      {"no file is being read", 8000, 8000, false},
+      {"an empty array", 0, 0, true},
+      {"a block partly filled", 8500, 8500, true},
+      {"the next block just fits", 8000, 9000, true},
+  };
+  for (const Case& c : cases) {
+    ReadProgress progress(std::uint64_t{1} << 30);
+    progress.At(std::uint64_t{1} << 29);
+    std::vector<std::int64_t> entries = Numbered(c.count);
+    entries.reserve(c.reserved);
+    const std::int64_t* data = entries.data();
+    const std::size_t capacity = entries.capacity();
+    MakeRoom(entries, c.count, c.reading ? &progress : nullptr);
+    EXPECT_EQ(entries.data(), data) << c.what;
+    EXPECT_EQ(entries.capacity(), capacity) << c.what;
+  }
+}
+
 }  // namespace
